The --size option reads only a lowercase x between width and height. A value typed as 1280X800, or pasted with a multiplication sign, is dropped without a word, so the screenshot ignores the requested size. Accept these spellings too, and keep results for other values.

AppOptions::read() splits the value of sizeName at QLatin1Char('x') with the default, case-sensitive comparison, and sets options.size only when there are exactly two parts that both convert to positive numbers. For 1280x800 the parts are 1280 and 800, and the size is set. For 1280X800 the split finds no separator and returns one part, so the size check fails and options.size stays unset. The same happens when a multiplication sign stands between the numbers, as it often does in text that people copy. The user has given two perfectly good numbers, but read() treats the value exactly like a missing option. The screenshot is then probably rendered at some default size, with nothing to explain why.

I want to widen the separator and leave the number rules alone. QString::split() takes a case sensitivity, which covers the capital X, and replacing U+00D7 with x first covers the multiplication sign. A regular expression could do both at once, but it would need another header. Lowercasing the whole value would deal with the capital only. Since the parsing now takes a few more steps, I prefer a small helper in the anonymous namespace that returns std::optional<QSize>, which is the type options.size already has. read() then becomes a plain assignment, and the comment about rejected values moves to the helper with the code it explains.

The rejected cases must stay rejected. A missing option still gives one empty part and therefore no size. 0x800 still splits into 0 and 800, and QSize::isEmpty() is true when either dimension is zero or negative, which matches the present pair of greater-than-zero checks. 1280x800X2 is unset today because 800X2 converts to 0; with the wider separator it has three parts and is still unset. No value accepted today can contain a second separator, because the two-part check or toInt() would already have failed on it, so accepted values keep their result.

A test should pin down that 1280X800 and the form with the multiplication sign both give QSize(1280, 800), just as 1280x800 does. It should also check that 0X800, 1280x800X2 and an absent option leave the size unset. The declaration of AppOptions needs no change, and main.cpp can go on calling the parser steps as it does now.

@@ -47,6 +47,20 @@
 const QString quitName = QStringLiteral("quit");
 // As the sign-in entry writes it.
 const QString hiddenName = hiddenStartOption.mid(2);
+
+// Reads WIDTHxHEIGHT; a capital X or a multiplication sign (U+00D7) separates the numbers as well.
+// A missing option splits into one empty part, and 0x800 or text that is not a number converts to 0,
+// so in these cases there is no size.
+std::optional<QSize> sizeFrom(QString text) {
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 LaunchArguments LaunchArguments::split(const QStringList& arguments) {
@@ -84,12 +98,7 @@
         options.screenshot = parser.value(screenshotName);
     if (parser.isSet(themeName))
         options.theme = parser.value(themeName);
-    // 1280x800 gives two positive numbers and is accepted. A missing option splits into one empty
-    // part, and 0x800 or text that is not a number converts to 0, so in these cases the size stays
-    // unset.
-    const QStringList size = parser.value(sizeName).split(QLatin1Char('x'));
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        options.size = QSize(size[0].toInt(), size[1].toInt());
+    options.size = sizeFrom(parser.value(sizeName));
     options.quit = parser.isSet(quitName);
     options.hidden = parser.isSet(hiddenName);
     return options;
